The Browse page means to support the mouse's back and forward buttons, but what it sets up for them only answers keyboard keys. Pressing a side button while pointing at the catalog tree or the displayed entry should go back or forward in the viewed entries, as in other browsers, and should do nothing else there. The back and forward keys must keep working.

The loop in the constructor sits under a comment about the mouse's back and forward buttons, but it creates QShortcut objects for Qt::Key_Back and Qt::Key_Forward. Those are key codes, sent by keyboards with dedicated browser keys. Qt reports a mouse side button as a mouse event whose button() is Qt::BackButton or Qt::ForwardButton, and a QShortcut never matches a mouse event. The comment therefore describes something the code does not do, unless a mouse driver happens to translate the buttons into keys.

The mouse events go to the viewports of m_tree and m_display, since both are scroll areas. Overriding mousePressEvent on the page would be unreliable, because it would depend on each child ignoring the press, and it would also need a new declaration in the class. An event filter on the two viewports sees the event before the tree or the display handles it. I write it as a small local QObject, SideButtonFilter, which takes a callback. The callback calls runCommand with kBack or kForward, the same route the shortcuts take, so the mouse gets no navigation logic of its own. The filter needs no signals or slots, so it needs no Q_OBJECT either.

Suppose the user presses the back button over the entry. Today the event is a MouseButtonPress with Qt::BackButton, neither key shortcut reacts, and the display's own press handling receives it. With the filter, the same event calls runCommand(kBack) and eventFilter returns true, so the display never receives it. A left press has button() equal to Qt::LeftButton and goes on to QObject::eventFilter, which returns false, so selecting a row or following a link still reaches its usual handler.

Two details are easy to miss. When a side button is pressed twice quickly, Qt sends the second press as MouseButtonDblClick, so treating only MouseButtonPress as a press would lose every other step of someone clicking back rapidly. The filter counts both types as presses. The matching release is swallowed without running a command; otherwise the tree or the display would get a release for a press it never saw. The filter is a child of the page, so Qt deletes it with the page, and Qt drops a destroyed object from any filter list, so the order of teardown does not matter. The key shortcuts stay as they are, and only their comment changes to say that they serve keyboard keys.

A test should visit two entries, send a Qt::BackButton press and release to the display's viewport, and check that currentEntryPosition() returns the first entry; a Qt::ForwardButton press should then return to the second. The same pair on the tree's viewport should leave the row under the pointer unclicked. It should also send a MouseButtonDblClick with the back button and expect one more step back, and confirm that a release alone does not navigate.

@@ -16,11 +16,42 @@
 #include "shell/browse/CatalogTree.h"
 #include "shell/browse/EntryDisplay.h"
 
+#include <QMouseEvent>
 #include <QShortcut>
 
 namespace kv::shell {
 
 using platform::qt::toQString;
+
+namespace {
+
+// Runs kBack or kForward when the mouse's back or forward button is pressed over a watched widget.
+// The widget itself gets no press or release of these two buttons.
+class SideButtonFilter : public QObject {
+public:
+    SideButtonFilter(std::function<void(int)> run, QObject* parent)
+        : QObject(parent), m_run(std::move(run)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The second of two quick presses arrives as a double click and counts as a press too.
+        const bool press =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, e);
+        if (press)
+            m_run(button == Qt::BackButton ? BrowsePage::kBack : BrowsePage::kForward);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_run;
+};
+
+} // namespace
 
 // The model's calls out of the page.
 class BrowsePage::Actions : public catalog::BrowseActions {
@@ -118,7 +149,11 @@
     auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
     forward->setContext(Qt::WidgetWithChildrenShortcut);
     connect(forward, &QShortcut::activated, this, [this] { runCommand(kForward); });
-    // The mouse's back and forward buttons.
+    // The mouse's back and forward buttons, over the tree and the entry.
+    auto* sideButtons = new SideButtonFilter([this](int id) { runCommand(id); }, this);
+    m_tree->viewport()->installEventFilter(sideButtons);
+    m_display->viewport()->installEventFilter(sideButtons);
+    // The back and forward keys that some keyboards have.
     for (auto [key, id] : {std::pair{Qt::Key_Back, kBack}, std::pair{Qt::Key_Forward, kForward}}) {
         auto* s = new QShortcut(QKeySequence(key), this);
         s->setContext(Qt::WidgetWithChildrenShortcut);
